The Spanish localisation test for the Apple Intelligence settings row covers one state word, one composed detail and one message. Nothing checks the Spanish words for "switched off" and "not on this Mac", or the Spanish title of the System Settings button. The test's table also holds a translation for each text it reads, so a half-translated table goes unchecked, as does replacing or clearing a table. Please cover these cases. A partly translated app should show the translations it has and readable English for the rest, and no text should linger from an earlier table.

The localisation test sets a Spanish table and then checks three results: the detail of the ready row, the tag of the downloading row, and the message of kNeeds. Each of those texts has an entry in the table. The test therefore proves that a lookup happens for these three, but it says nothing about the two other state words, the button title, or a text that has no entry.

The missing state words are the simplest part. The row for kNeeds carries the tag "switched off" and the row for kNotEligible carries "not on this Mac". The header says that the row's texts are looked up with the English wording as the key, and the existing check on "downloading" confirms this for one tag. If one of the other tags were returned as a bare literal, the present test would still pass, and a Spanish settings page would show one English word. Adding both tags and "Open System Settings" to the same table closes that hole with one line per entry and one check per text.

The half-translated table needs a test of its own, because the existing test depends on its entries being present. Localized documents that text with no translation is shown in English. What makes this interesting here is that a detail is built from two lookups, the purpose and the sentence around it. Either one can be translated while the other is not, so the result can mix languages, and it should still be complete.

The ready row is a concrete example. With the present table, AppleIntelligenceSetup::row(kReady).detail is "Activado. Escribe tus notas.", because both the purpose and "On. %@" have entries. With a table that holds only the purpose and "downloading", the same call should give "On. Escribe tus notas.": the outer pattern falls back to its English key, and the translated purpose still fills the placeholder. For kDownloading under that smaller table, I expect the tag "descargando" and the detail "Escribe tus notas. macOS is still downloading it, and call notes work once it finishes." I compare that row as a whole, so the absent button and the false isOn are pinned as well.

Messages deserve the same treatment, since a feature name may already be in Spanish while the sentence is not. With no entry for any message, kNeeds.message("las notas") should keep the name as given inside the English sentence. kOdd.message("las notas") should begin with "Las notas", because the header promises an upper-cased first character where the feature begins a sentence. The downloading message has the feature at the start of its second sentence, so it follows the same rule. The ready state still has no message, whatever the table holds.

The third gap is the lifetime of a table. Localized offers kept texts that are looked up once and reused until the table changes, and it says that setting or clearing the table starts them afresh. Whether the row uses kept texts or plain lookups is an implementation detail that I do not want to test directly. What matters to a reader of the settings page is the outcome, so I set one table, then a second one with different words, and then clear it. The tag goes from "descargando" to "bajando", and afterwards the whole row equals the one taken in English at the start.

The second table leaves the purpose out on purpose. The ready detail then becomes "Encendido. Writes your call notes and to-dos on this Mac.", which shows that the new table replaces the old one. If entries were merged, the Spanish purpose from the first table would remain in that sentence.

Several tests now change state that the whole process shares, so each needs the cleanup that the existing test does with its local Guard. Copying that struct into every test would be noise. I move it to the anonymous namespace as TableGuard, together with its comment, and let each test that sets a table create one. A gtest fixture would do the same job, but these suites use plain TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. A small guard object fits better.

I also pin AppleIntelligenceSetup::purpose against the literal that RowPerState already spells out. That constant is the documented lookup key for the purpose, so a change in its wording silently detaches existing translations. The rows would probably reveal such a change too, but a direct comparison names the cause at once.

I stay careful about which keys I assume. The tags and the button title are whole English texts, so their keys follow directly from the documentation. For the longer details I check only the fallback, because the exact split between pattern and argument is something I would have to infer for them. I also leave the detail of kNotEligible out of the new checks, since I do not want to tie its wording down here. The program itself needs no change, because these checks state behaviour that its headers already promise.

@@ -12,6 +12,12 @@
 const ModelAvailability kNotEligible{ModelAvailability::DeviceNotEligible{}};
 const ModelAvailability kDownloading{ModelAvailability::ModelNotReady{}};
 const ModelAvailability kOdd{ModelAvailability::Unknown{"odd"}};
+
+// The translation table is shared by the whole process. The guard clears it on any way out of a
+// test, so the English texts expected elsewhere still hold.
+struct TableGuard {
+  ~TableGuard() { Localized::clearTable(); }
+};
 
 // The feature's name goes into the sentence as given, except where it opens the sentence and gets
 // a capital: "call notes" becomes "Call notes" for the downloading and unknown states. A ready
@@ -49,6 +55,8 @@
 TEST(AppleIntelligenceSetup, RowPerState) {
   using Button = AppleIntelligenceSetup::Button;
   const std::string purpose = "Writes your call notes and to-dos on this Mac.";
+  // The constant is also the key of its translation, so a new wording would lose the old entries.
+  EXPECT_EQ(AppleIntelligenceSetup::purpose, purpose);
   EXPECT_EQ(AppleIntelligenceSetup::row(kReady),
             (AppleIntelligenceSetup{std::nullopt, "On. " + purpose, std::nullopt, true}));
   EXPECT_EQ(AppleIntelligenceSetup::row(kNeeds),
@@ -76,23 +84,61 @@
 }
 
 TEST(AppleIntelligenceSetup, TextsAreTranslatedWholeWithTheirArgument) {
-  // The translation table is shared by the whole process. The guard clears it on any way out of
-  // the test, so the English texts expected elsewhere still hold.
-  struct Guard {
-    ~Guard() { Localized::clearTable(); }
-  } guard;
+  TableGuard guard;
   // The keys are the English texts, with %@ standing where the argument goes. A lookup made after
   // the argument was filled in would find nothing.
   Localized::setTable("es", {{"Writes your call notes and to-dos on this Mac.", "Escribe tus notas."},
                              {"On. %@", "Activado. %@"},
                              {"downloading", "descargando"},
+                             {"switched off", "desactivado"},
+                             {"not on this Mac", "no en este Mac"},
+                             {"Open System Settings", "Abrir Ajustes del Sistema"},
                              {"Turn on Apple Intelligence in System Settings to enable %@.",
                               "Activa Apple Intelligence para usar %@."}});
   // Two lookups meet here: the purpose is translated by itself and then put into the translated
   // "On. %@".
   EXPECT_EQ(AppleIntelligenceSetup::row(kReady).detail, "Activado. Escribe tus notas.");
   EXPECT_EQ(AppleIntelligenceSetup::row(kDownloading).tag, "descargando");
+  EXPECT_EQ(AppleIntelligenceSetup::row(kNeeds).tag, "desactivado");
+  EXPECT_EQ(AppleIntelligenceSetup::row(kNotEligible).tag, "no en este Mac");
+  EXPECT_EQ(AppleIntelligenceSetup::title(AppleIntelligenceSetup::Button::openSystemSettings),
+            "Abrir Ajustes del Sistema");
   EXPECT_EQ(kNeeds.message("las notas"), "Activa Apple Intelligence para usar las notas.");
+}
+
+// A table may lack some texts. Those stay English, and a translated purpose still goes into them.
+TEST(AppleIntelligenceSetup, TextsWithoutATranslationStayEnglish) {
+  TableGuard guard;
+  Localized::setTable("es", {{"Writes your call notes and to-dos on this Mac.", "Escribe tus notas."},
+                             {"downloading", "descargando"}});
+  EXPECT_EQ(AppleIntelligenceSetup::row(kReady).detail, "On. Escribe tus notas.");
+  EXPECT_EQ(AppleIntelligenceSetup::row(kDownloading),
+            (AppleIntelligenceSetup{"descargando",
+                                    "Escribe tus notas. macOS is still downloading it, and call notes work once it "
+                                    "finishes.",
+                                    std::nullopt, false}));
+  EXPECT_EQ(AppleIntelligenceSetup::row(kNeeds).tag, "switched off");
+  // The feature's name is placed, and raised at the start of a sentence, as in English.
+  EXPECT_EQ(kReady.message("las notas"), std::nullopt);
+  EXPECT_EQ(kNeeds.message("las notas"), "Turn on Apple Intelligence in System Settings to enable las notas.");
+  EXPECT_EQ(kDownloading.message("las notas"),
+            "Apple's on-device model is still downloading. Las notas will start working once it finishes.");
+  EXPECT_EQ(kOdd.message("las notas"), "Las notas isn't available on this Mac right now.");
+}
+
+TEST(AppleIntelligenceSetup, TextsFollowTheCurrentTable) {
+  TableGuard guard;
+  const auto english = AppleIntelligenceSetup::row(kDownloading);
+  Localized::setTable("es", {{"Writes your call notes and to-dos on this Mac.", "Escribe tus notas."},
+                             {"downloading", "descargando"}});
+  EXPECT_EQ(AppleIntelligenceSetup::row(kDownloading).tag, "descargando");
+  // The second table has no purpose, and the one of the first table must not linger.
+  Localized::setTable("es", {{"On. %@", "Encendido. %@"}, {"downloading", "bajando"}});
+  EXPECT_EQ(AppleIntelligenceSetup::row(kDownloading).tag, "bajando");
+  EXPECT_EQ(AppleIntelligenceSetup::row(kReady).detail,
+            "Encendido. Writes your call notes and to-dos on this Mac.");
+  Localized::clearTable();
+  EXPECT_EQ(AppleIntelligenceSetup::row(kDownloading), english);
 }
 
 }  // namespace
